Taking a snapshot of the maildir loads each message whole, and then builds a second, converted copy, only to learn its size with CR LF line ends. Clearing the maildir does the same work just to find out which files to delete. It also leaves behind a message that cannot be opened, yet still reports success. Listing should need only a small, fixed amount of memory for message contents, and clearing should not read messages at all. A message whose reading fails partway should count as unreadable instead of being passed on short. Converted bytes and reported sizes must stay as they are.

The snapshot needs one number per message beyond its path and id, namely the size after conversion to CR LF. Today it gets that number by calling `read`, which loads the file with `readAll`, passes the bytes to `withCrLf` and returns the converted array. The snapshot takes `bytes->size()` and drops the array. For a message of 20 MiB, the raw copy and the converted copy are alive together, and `withCrLf` reserves the input size plus one thirty-second of it, so more than 40 MiB is needed to produce one integer.

`clear` inherits this cost because it iterates over `snapshot()`. It uses only `message.path`, so the reading, converting and sorting are wasted. There is also a correctness problem. The snapshot skips a file that cannot be opened, which is right for a listing, but it means that `clear` never attempts to remove that file and still returns true. The demo message code calls `create` and `clear` before it adds its own messages, so it would take a leftover file for an empty maildrop.

A third weakness sits in `read` itself. `readAll` returns whatever it got before an error, and nothing checks the file afterwards. A read that fails halfway therefore yields a short message that looks complete, and the snapshot records the short size for it. The function already has a way to say that a message is unreadable, which is `std::nullopt`, so a failure partway should use it too.

The size cannot come from the file system, because the file may hold lone LF or lone CR characters, and each of those grows by one byte in conversion. I could write a separate counting loop, but then two pieces of code would have to agree on what a line end is. The size announced by a POP3 session has to match the bytes sent later, so I want one conversion routine that serves both purposes. I therefore let `convertPiece` hand its output to a callable `sink` as runs of bytes. The snapshot's sink adds up lengths, while the sinks in `read` and `withCrLf` append to a `QByteArray`.

Working in pieces makes one case harder. The present loop looks ahead to `text.at(i + 1)` to recognise CR LF, and that fails when the CR is the last byte of one piece and the LF is the first byte of the next. I turn the check around. A CR emits CR LF at once and sets `afterCr`, and an LF that arrives while `afterCr` is set emits no line end. The caller owns that flag, so it survives from one piece to the next.

Take a file of 65535 letters followed by CR LF, which is 65537 bytes. The present code sees the pair together and gives 65537. With pieces of 64 KiB, the first piece ends on the CR, so the sink receives lengths 65535, 2 and 0. The second piece is the single LF, and the sink receives only zero lengths. The sum is again 65537. Calling `withCrLf` separately on each piece would give 65539, because the lone LF would become a second line end.

A short input shows the ordinary path. For `a`, LF, `b`, LF, the present code builds a six-byte array and reports 6. The new code passes runs of 1, 2, 1, 2 and 0 bytes, which also sum to 6, and the snapshot stores none of them. For CR, CR, LF, both versions give two line ends: the first CR stands alone, and the second one absorbs the LF. Zero-length runs are harmless to both kinds of sink, so I do not guard against them.

`convertFile` opens the file, reads up to `kPieceSize` bytes at a time and stops at the first empty piece. An empty piece can mean either the end of the file or an error, so the function then checks `file.error()` and returns false for anything but `NoError`. The sink may already have received bytes by that point. This does no harm, because the snapshot drops the message unless the result is true, and `read` returns `std::nullopt` instead of its partly filled array.

In `read`, the result still has to be a whole array, since that is what its signature promises. The raw copy disappears, though, and `message.size` is a good reservation because the snapshot has already counted the converted bytes. If the file has grown since then, the array simply grows with it. A `MaildropMessage` with its default size of 0 also works, with no useful reservation. For `withCrLf` I keep the existing reservation and treat the entire text as one piece that starts with `afterCr` false.

For `clear`, I move the directory listing into `messageFiles`, which applies the same folders and filters as today and opens nothing. The snapshot and `clear` both iterate over it. An unreadable file is then passed to `QFile::remove`, which depends on the rights of the folder and not on whether the contents can be read. If the removal fails, `ok` becomes false, so the caller learns about it. The snapshot still sorts by `uniqueId` afterwards, so listing the files of both folders up front does not affect the order by id.

Callers need no adjustment, since every public signature stays as it is. The POP3 session keeps storing the snapshot, and the tests that count messages or compare ids see the same values for readable files. The opening comment does have to change, because it says that everything goes through `withCrLf`, and the shared routine is now `convertPiece`.

A test should write a file whose CR falls on byte 65535, counted from zero, with the LF right after it, and check that the snapshot size equals both the length returned by `read` and the length of `withCrLf` on the same bytes. Variants with a lone CR at that position and with a final CR would pin down the flag. On a system where permissions apply to the test user, a second test could make one message unreadable and check that the snapshot omits it and that `clear` removes it. A read error in the middle of a file is hard to provoke portably, so I would leave that case to review.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes a maildir for the POP3 server. snapshot lists the files of new/ and cur/ with
  * their ids and CR LF sizes, read gives a message's bytes, and create, add and clear prepare the
- * folder. Reads and writes both go through withCrLf, so the size a snapshot records matches what
- * read later returns while the file is unchanged.
+ * folder. Sizes, reads and writes all go through convertPiece, so the size a snapshot records
+ * matches what read later returns while the file is unchanged. Files are converted piece by piece,
+ * so a snapshot needs memory for one piece and not for a whole message.
  */
 #include "Maildrop.h"
 
@@ -21,6 +22,56 @@
 
 // tmp/ is left out, so a message still being written is never listed.
 const QStringList kMessageFolders{QStringLiteral("new"), QStringLiteral("cur")};
+
+// How many bytes of a message file are read at a time.
+constexpr qint64 kPieceSize = 64 * 1024;
+
+// The files of the message folders, readable or not; none of them is opened.
+QFileInfoList messageFiles(const QString &folder)
+{
+    QFileInfoList files;
+    for (const QString &sub : kMessageFolders)
+        files += QDir(folder + QLatin1Char('/') + sub).entryInfoList(QDir::Files | QDir::NoDotAndDotDot);
+    return files;
+}
+
+// Passes `piece` with CR LF line ends to sink(const char *run, qsizetype length), run by run.
+// `afterCr` starts as false and is carried from one piece of a text to the next, so a CR LF split
+// between two pieces is still one line end.
+template <typename Sink>
+void convertPiece(const QByteArray &piece, bool &afterCr, const Sink &sink)
+{
+    qsizetype runStart = 0;
+    for (qsizetype i = 0; i < piece.size(); ++i) {
+        const char c = piece.at(i);
+        // The CR before this LF has already produced the line end. For example, a CR b CR LF c LF
+        // becomes a CR LF b CR LF c CR LF.
+        const bool endsCrLf = c == '\n' && afterCr;
+        afterCr = c == '\r';
+        if (c != '\r' && c != '\n')
+            continue;
+        sink(piece.constData() + runStart, i - runStart);
+        if (!endsCrLf)
+            sink("\r\n", 2);
+        runStart = i + 1;
+    }
+    sink(piece.constData() + runStart, piece.size() - runStart);
+}
+
+// Passes a whole file through convertPiece. False when it cannot be opened or read to its end; the
+// sink may have received some bytes by then.
+template <typename Sink>
+bool convertFile(const QString &path, const Sink &sink)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bool afterCr = false;
+    for (QByteArray piece = file.read(kPieceSize); !piece.isEmpty(); piece = file.read(kPieceSize))
+        convertPiece(piece, afterCr, sink);
+    // An empty piece means the end of the file or an error.
+    return file.error() == QFileDevice::NoError;
+}
 
 // A UIDL id is 1 to 70 characters from 0x21 to 0x7E; a file name that is not one
 // is replaced by its digest.
@@ -42,38 +93,20 @@
     QByteArray out;
     // Leaves room for one added CR per 32 bytes.
     out.reserve(text.size() + text.size() / 32);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char c = text.at(i);
-        if (c == '\r') {
-            out.append("\r\n");
-            // An existing CR LF is kept, and its LF is skipped so it does not become a second line
-            // end. For example, a CR b CR LF c LF becomes a CR LF b CR LF c CR LF.
-            if (i + 1 < text.size() && text.at(i + 1) == '\n')
-                ++i;
-        } else if (c == '\n') {
-            out.append("\r\n");
-        } else {
-            out.append(c);
-        }
-    }
+    bool afterCr = false;
+    convertPiece(text, afterCr, [&out](const char *run, qsizetype length) { out.append(run, length); });
     return out;
 }
 
 QList<MaildropMessage> Maildrop::snapshot() const
 {
     QList<MaildropMessage> messages;
-    for (const QString &sub : kMessageFolders) {
-        const QDir dir(m_folder + QLatin1Char('/') + sub);
-        for (const QFileInfo &info : dir.entryInfoList(QDir::Files | QDir::NoDotAndDotDot)) {
-            MaildropMessage message{info.absoluteFilePath(), uniqueIdFor(info.fileName()), 0};
-            // The whole file is read to learn its size after conversion. A file that has vanished
-            // or cannot be read is skipped.
-            const std::optional<QByteArray> bytes = read(message);
-            if (!bytes)
-                continue;
-            message.size = bytes->size();
+    for (const QFileInfo &info : messageFiles(m_folder)) {
+        MaildropMessage message{info.absoluteFilePath(), uniqueIdFor(info.fileName()), 0};
+        // The converted bytes are counted and not kept. A file that has vanished or cannot be read
+        // is skipped.
+        if (convertFile(message.path, [&message](const char *, qsizetype length) { message.size += length; }))
             messages.append(message);
-        }
     }
     // Sorted by unique id, which is the file name unless a digest replaced it.
     std::sort(messages.begin(), messages.end(), [](const MaildropMessage &a, const MaildropMessage &b) {
@@ -84,10 +117,12 @@
 
 std::optional<QByteArray> Maildrop::read(const MaildropMessage &message)
 {
-    QFile file(message.path);
-    if (!file.open(QIODevice::ReadOnly))
+    QByteArray out;
+    // A message from snapshot carries its converted size.
+    out.reserve(message.size);
+    if (!convertFile(message.path, [&out](const char *run, qsizetype length) { out.append(run, length); }))
         return std::nullopt;
-    return withCrLf(file.readAll());
+    return out;
 }
 
 bool Maildrop::create() const
@@ -117,8 +152,9 @@
 bool Maildrop::clear() const
 {
     bool ok = true;
-    for (const MaildropMessage &message : snapshot())
-        ok = QFile::remove(message.path) && ok;
+    // Goes by the files and not by snapshot, which skips the unreadable ones.
+    for (const QFileInfo &info : messageFiles(m_folder))
+        ok = QFile::remove(info.absoluteFilePath()) && ok;
     return ok;
 }
 
